The adaptive end-to-end tests repeat themselves. Both tests build the same adaptive command line from a shared list and then append an output name. The merge program is started through a longer call than the still program gets. The bitwise comparison is written out once for the mean and once for the held-out samples. The count-map reading mixes pixel index arithmetic with the checks. Please remove this repetition so that a change to the shared render or the comparison is made in one place. Every check must stay as strict as it is, and the programs must get the same arguments.

The shared render lives in `adaptive`, a list of eight strings that stops at `--resume`. A usable command line also needs `-o` and a file name, so each test copies the list into `args`, inserts the two missing strings and passes the result to `still`. The only part that matters to a test is the output name, yet three statements are needed to state it. The list is never useful as it stands.

The first test makes this more awkward. After rendering `a.exr`, it turns the same vector into the command for the interrupted render with `args.back() = "b.exr"`. That works only because the output name happens to be the last element at that point. If anyone appended an option to the first render, the assignment would overwrite that option instead, and the second render would write to the wrong file.

I therefore replace the list with a function, `adaptiveTo`, which takes the output name and returns the complete command line. The uninterrupted render becomes a single assertion, and the interrupted one starts from its own fresh vector. A constant with the output name left blank would still need a copy and an assignment by position, which is the part I want to remove. A fixture method that also runs the render would not serve the interrupted case, because that one has to go through `startProgram` to get a pid for the signal.

The arguments come out identical. For the first render, the present code yields `--size 48x27 --frames 320 --until-noise 16 --adaptive --resume -o a.exr`, and `adaptiveTo("a.exr")` yields the same ten strings in the same order. For the interrupted render, the present code changes the last string to `b.exr` and then inserts `--checkpoint-every 0.01`. The new code calls `adaptiveTo("b.exr")` and keeps that insertion, so the vector again ends in `-o b.exr --checkpoint-every 0.01`. The order matters little to an option parser, but keeping it means I need not assume anything about the parser.

Starting the programs is uneven too. The fixture has `still`, which wraps `finish(startProgram(EXEGFX_STILL_PATH, args))`, while the merge program is started with the long form in both places that need it. I add `merge` beside `still` in the same shape. Both return an `Outcome`, so the checks on `m.exitCode`, `m.err` and `info.out` read exactly the same fields as before.

The bitwise comparison consists of six `EXPECT_EQ` statements: `sum`, `squares` and `count` for `mean`, then the same three for `held`. Both members have the type `Samples`, so one function over two `Samples` covers them. The loss to guard against is in the failure text. Today the expression `a.held.count` names the half that differs, but inside a helper it would be just `a.count`. I pass a label, `mean` or `held-out`, and stream it into each expectation. They stay `EXPECT_EQ`, so one mismatch does not hide the others, and they still compare whole vectors exactly, with no tolerance.

The number of samples a pixel holds is also computed twice, as `mean.count` plus `held.count`. One use decides whether a pixel stopped early, and the other gives the key under which a count-map colour is filed. Both mean the same quantity, so `samplesOf` holds the sum. This relies on the picture having held-out counts, since `held` is empty for a uniform picture. The present lines index `held.count` in the same way, so the requirement does not change; I only apply the function where it is already met.

The count-map loop is the hardest part to read. It turns a picture index into a byte offset with the literals 26 and 48, skips grey, and computes a weighted colour, all in the middle of the test. I move it into `lumasByCount`, which returns the map from count to the set of lumas. The flip exists because a `Picture` runs from the bottom row up, while the PNG's bytes run from the top down. The function names the row and the column and takes the dimensions from the picture, so the literals are no longer needed there.

The offsets agree at both ends. For index 0, the present expression gives `((26 - 0) * 48 + 0) * 3`, which is 3744, the first byte of row 26. In the new function `row` is `27 - 1 - 0`, or 26, and `column` is 0, so the offset is again 3744. For the last pixel, index 1295, the present expression gives `(0 * 48 + 47) * 3`, which is 141; the new one has row 0 and column 47 and also gives 141.

One detail differs in form: the loop now runs over the pixels of the merged picture rather than those of `a`. The merged picture adds `a.exr` and `u.exr`, both rendered at 48x27, so the bound is 1296 either way. The assertion just above still requires the map to be 48 wide and more than 27 high, which keeps every offset inside `map.bytes`. I leave that assertion in the test, because an `ASSERT_TRUE` inside a function that returns a value does not compile.

The ordering checks stay in the test. They say what the count map has to satisfy: more than two distinct counts, and colours that get brighter as the count grows, with 7152 as the allowance for one level of rounding. Hiding them would make the test harder to follow. The local `lumas` becomes `const`, which still suits `begin`, `rbegin` and `std::next`.

`waitForCheckpoint` has a smaller repetition of the same kind. The text `checkpoint frames=` appears twice, and its length appears a third time as the bare number 18. I put it in `mark` and use `mark.size()`. For an error log that holds `checkpoint frames=264`, the present code parses from 18 characters after the match and gets 264; the new code skips the same 18 characters and gets the same number. `waitForErr` in the base fixture does not replace this, because it counts occurrences of a fixed text and cannot compare the frame number with a minimum. The polling interval and the number of attempts stay as they are.

No new test is needed, since the two existing tests are the ones being tidied and they exercise each helper. What they must keep pinning down is the bitwise equality of all six vectors, the early stop of a traced pixel, and the brightness order of the count map. A reviewer can confirm this by matching each former expectation to its new location. No include changes, because the standard containers and the picture types are already used here.

@@ -21,21 +21,53 @@
 
 namespace {
 
-const std::vector<std::string> adaptive = {"--size",        "48x27", "--frames",   "320",
-                                           "--until-noise", "16",    "--adaptive", "--resume"};
+// The arguments of the adaptive render the tests share, written to output.
+std::vector<std::string> adaptiveTo(const std::string &output) {
+  return {"--size", "48x27",      "--frames", "320", "--until-noise",
+          "16",     "--adaptive", "--resume", "-o",  output};
+}
+
+// Checks that a and b are the same bit for bit; which names them in a failure.
+void expectSameSamples(const Samples &a, const Samples &b, const std::string &which) {
+  EXPECT_EQ(a.sum, b.sum) << which;
+  EXPECT_EQ(a.squares, b.squares) << which;
+  EXPECT_EQ(a.count, b.count) << which;
+}
+
+// How many samples pixel q of an adaptive picture holds, held-out ones included.
+double samplesOf(const Picture &p, std::size_t q) {
+  return p.mean.count[q] + p.held.count[q];
+}
+
+// The lumas a count map of p shows, by the count they stand for; the grey of
+// pixels that trace nothing is left out.
+std::map<double, std::set<int>> lumasByCount(const ReadImage &image, const Picture &p) {
+  std::map<double, std::set<int>> lumas;
+  for (std::size_t q = 0; q < p.pixels(); ++q) {
+    // The image starts with the top row, the picture with the bottom one.
+    const std::size_t row = p.height - 1 - q / p.width, column = q % p.width;
+    const std::uint8_t *c = &image.bytes[(row * p.width + column) * 3];
+    if (c[0] == 128 && c[1] == 128 && c[2] == 128) continue;
+    lumas[samplesOf(p, q)].insert(2126 * c[0] + 7152 * c[1] + 722 * c[2]);
+  }
+  return lumas;
+}
 
 class AdaptiveRender : public ProgramTest {
 protected:
   Outcome still(std::vector<std::string> args) {
     return finish(startProgram(EXEGFX_STILL_PATH, args));
   }
+  Outcome merge(std::vector<std::string> args) {
+    return finish(startProgram(EXEGFX_MERGE_PATH, args));
+  }
   // Waits for a checkpoint that holds at least `frames` frames.
   bool waitForCheckpoint(unsigned frames) {
+    const std::string mark = "checkpoint frames=";
     for (int k = 0; k < 3000; ++k) {
       std::string err = contents(logs + "/err");
-      for (std::size_t at = err.find("checkpoint frames="); at != std::string::npos;
-           at = err.find("checkpoint frames=", at + 1))
-        if (std::stoul(err.substr(at + 18)) >= frames) return true;
+      for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+        if (std::stoul(err.substr(at + mark.size())) >= frames) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -45,7 +77,7 @@
   static bool tracedPixelStopped(const Picture &p, unsigned frames) {
     for (std::size_t q = 0; q < p.pixels(); ++q) {
       double mean[3], variance[3];
-      if (p.mean.count[q] + p.held.count[q] < frames && p.held.count[q] >= 2.0 &&
+      if (samplesOf(p, q) < frames && p.held.count[q] >= 2.0 &&
           sampleSpread(&p.held.sum[q * 3], &p.held.squares[q * 3], p.held.count[q], mean, variance))
         return true;
     }
@@ -59,11 +91,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(has(r.err, "--adaptive needs --until-noise")) << r.err;
 
-  std::vector<std::string> args = adaptive;
-  args.insert(args.end(), {"-o", "a.exr"});
-  ASSERT_EQ(still(args).exitCode, 0) << contents(logs + "/err");
+  ASSERT_EQ(still(adaptiveTo("a.exr")).exitCode, 0) << contents(logs + "/err");
   // Stopped after a checkpoint past the first decision, then resumed.
-  args.back() = "b.exr";
+  std::vector<std::string> args = adaptiveTo("b.exr");
   args.insert(args.end(), {"--checkpoint-every", "0.01"});
   pid_t pid = startProgram(EXEGFX_STILL_PATH, args);
   ASSERT_TRUE(waitForCheckpoint(264)) << contents(logs + "/err");
@@ -79,12 +109,8 @@
   EXPECT_TRUE(has(r.err, "Resuming b.exr, which holds frames 1-" + std::to_string(held) + ": "))
       << r.err;
   Picture a = picture("a.exr"), b = picture("b.exr");
-  EXPECT_EQ(a.mean.sum, b.mean.sum);
-  EXPECT_EQ(a.mean.squares, b.mean.squares);
-  EXPECT_EQ(a.mean.count, b.mean.count);
-  EXPECT_EQ(a.held.sum, b.held.sum);
-  EXPECT_EQ(a.held.squares, b.held.squares);
-  EXPECT_EQ(a.held.count, b.held.count);
+  expectSameSamples(a.mean, b.mean, "mean");
+  expectSameSamples(a.held, b.held, "held-out");
   EXPECT_TRUE(tracedPixelStopped(a, 320));
 
   // A file made one way continues only the same way.
@@ -99,14 +125,11 @@
 }
 
 TEST_F(AdaptiveRender, AgreesWithAUniformRenderOfOtherFrames) {
-  std::vector<std::string> args = adaptive;
-  args.insert(args.end(), {"-o", "a.exr"});
-  ASSERT_EQ(still(args).exitCode, 0) << contents(logs + "/err");
+  ASSERT_EQ(still(adaptiveTo("a.exr")).exitCode, 0) << contents(logs + "/err");
   ASSERT_EQ(
       still({"--size", "48x27", "--first-frame", "321", "--frames", "320", "-o", "u.exr"}).exitCode,
       0);
-  Outcome m = finish(
-      startProgram(EXEGFX_MERGE_PATH, {"--count-map", "c.png", "-o", "m.exr", "a.exr", "u.exr"}));
+  Outcome m = merge({"--count-map", "c.png", "-o", "m.exr", "a.exr", "u.exr"});
   EXPECT_EQ(m.exitCode, 0) << m.err;
   EXPECT_TRUE(has(m.err, "the 2 parts checked agree")) << m.err;
   EXPECT_TRUE(has(m.err, "Wrote the count map c.png")) << m.err;
@@ -118,19 +141,13 @@
   // brighter colour, the top row first; grey where nothing is traced.
   ReadImage map = readPng(dir + "/c.png");
   ASSERT_TRUE(map.ok && map.width == 48 && map.height > 27);
-  std::map<double, std::set<int>> lumas; // by count
-  for (std::size_t p = 0; p < a.pixels(); ++p) {
-    const std::uint8_t *c = &map.bytes[((26 - p / 48) * 48 + p % 48) * 3];
-    if (c[0] == 128 && c[1] == 128 && c[2] == 128) continue;
-    lumas[merged.mean.count[p] + merged.held.count[p]].insert(2126 * c[0] + 7152 * c[1] +
-                                                              722 * c[2]);
-  }
+  const std::map<double, std::set<int>> lumas = lumasByCount(map, merged);
   ASSERT_GT(lumas.size(), 2u);
   for (auto k = lumas.begin(), next = std::next(k); next != lumas.end(); k = next++)
     EXPECT_LE(*k->second.rbegin(), *next->second.begin() + 7152)
         << k->first << " against " << next->first; // a level of rounding
   EXPECT_LT(*lumas.begin()->second.rbegin(), *lumas.rbegin()->second.begin());
-  Outcome info = finish(startProgram(EXEGFX_MERGE_PATH, {"--info", "a.exr"}));
+  Outcome info = merge({"--info", "a.exr"});
   EXPECT_TRUE(has(info.out, " samples=256/") && has(info.out, "/320 adaptive=\"level=16 "))
       << info.out;
 }
